The tests for FunctionName and FileBase claim more than they check. The malformed-text loop says a call must not read out of bounds, yet its inputs are string literals, so a read one character past the end lands on the terminating '\0' and goes unnoticed. The same holds for the expected-result checks. Both functions take a std::string_view, which need not be terminated. Make the existing inputs able to expose such a read under a memory checker, and check in an ordinary build that text following the view does not affect the result.

The comment inside the malformed-text loop promises that FunctionName must neither crash nor read out of bounds. The loop can notice a crash, but it is weak on the second half. Each odd value is a std::string_view over a string literal, and a literal carries a '\0' directly after its last character. A scan that looks at index size() therefore reads a byte that belongs to the literal. No checker can object to that, because the access is legal for the underlying array even though it is outside the view.

The off-by-one read is also the most likely mistake here. A function that matches brackets and looks for "::" tends to peek at the next character, and inputs such as "(", "operator" and "f()::<lambda(" end exactly where such a peek would go wrong. With literals the peek gets '\0', which matches no bracket or colon, so the code carries on as if nothing had happened. The signature table and the FileBase checks have the same blind spot, since their inputs are literals too.

The cure is to hand the functions a view whose end is also the end of its memory. I want a small class, ExactText, that allocates a char array of exactly text.size() elements, copies the characters in and exposes a view of them. A read at index size() is then outside the allocation, and the address sanitizer can report it. Copying into a std::string would be shorter, but its buffer ends in a '\0' as well, so the blind spot would remain. A std::vector<char> would work for non-empty text, but its data() may be null when it is empty, and I do not want the "" case to turn into a test of null pointers.

Ownership needs some care, because FileBase returns a std::string_view, so its result most likely points into the path it receives. The buffer has to live until the comparison is finished. In the table loop a named ExactText covers the whole EXPECT_EQ statement. In the one-line checks the temporary lives until the end of the full expression in which gtest evaluates and compares both arguments, so the view is still valid when it is read. FunctionName returns a std::string, so its result does not depend on the buffer at all.

This first measure only pays off when the tests run under a sanitizer or a similar tool, and whether the project has such a build still has to be checked. In an ordinary build a stray read of one heap byte would probably pass silently. For that reason I also want checks whose results go wrong when a function ignores the length of its view. A view that covers the front of a longer text does this, as the characters after its end are real and meaningful.

For FileBase, take the first 11 characters of "src/api.cpp/old", which are "src/api.cpp". The right answer is "api.cpp". An implementation that searched to the terminator would find the later slash and give "old". The present input "dir/" cannot separate the two, because both a correct search and a search up to the '\0' give an empty string. The first 4 characters of the new text, "src/", must also give an empty string, although a name follows directly in memory.

For FunctionName, the first 10 characters of "int main()::Local::Run()" are "int main()", and the table already expects "main" for that signature. Code that read on would probably produce something with Local::Run in it. Likewise the first 5 characters of "f()::Local::Run()" are "f()::", for which the existing check wants "f". Both expectations therefore come from results that the tests already demand, and I am not inventing new behaviour for the parser.

The malformed loop should keep ignoring the returned strings. It would be tempting to assert an exact result for "<<<" or "void (*", but nothing in the header's description says what those should reduce to, and pinning an accidental answer would make later parser work harder. The loop's job is memory safety, and the exact-size buffer is what lets it do that job.

The inputs and expected values of the present checks all stay, including the message that prints the signature when a table entry fails. That message should keep using c.pretty, which refers to the literal. The standard headers for std::copy, std::size_t, std::unique_ptr and std::string_view should be included directly, because the new class uses all of them by name.

@@ -5,10 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "log/location.hpp"
 
 namespace apigw::log::detail {
 namespace {
+
+// Holds a text in a heap block of exactly its size. A literal has a '\0' behind its last character,
+// and so has a std::string, which hides a read one past the end. Here such a read leaves the
+// block, where the address sanitizer can report it.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), data_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), data_.get());
+  }
+
+  std::string_view view() const { return {data_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> data_;
+};
 
 // The name cannot be found by the first space or the first parenthesis: a return type such as
 // std::function<void(int)> contains a parenthesis, and "operator bool" contains a space that
@@ -52,7 +74,10 @@
       {"int main()", "main"},
       {"void other::apigw::F()", "other::apigw::F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FunctionName(c.pretty), c.want) << c.pretty;
+  for (const Case& c : cases) {
+    const ExactText pretty(c.pretty);
+    EXPECT_EQ(FunctionName(pretty.view()), c.want) << c.pretty;
+  }
 }
 
 // Unbalanced brackets and names that stop halfway. The loop ignores the results, as just getting
@@ -60,18 +85,34 @@
 TEST(FunctionName, SurvivesMalformedText) {
   for (std::string_view odd : {"", "(", ")", "((((", "a(", "<<<", ">>>(", "::", "operator", "x::operator",
                                " [with T = int]", "(*", "f()::", "f()::<lambda(", "void (*"}) {
-    (void)FunctionName(odd);  // must neither crash nor read out of bounds
+    const ExactText text(odd);
+    (void)FunctionName(text.view());  // must neither crash nor read out of bounds
   }
   // Nothing follows the last "::", so the separator goes as well and no empty name part is left.
-  EXPECT_EQ(FunctionName("f()::"), "f");
+  EXPECT_EQ(FunctionName(ExactText("f()::").view()), "f");
+}
+
+// The view covers only the front of a longer text; what comes after it must not reach the name.
+TEST(FunctionName, StopsAtEndOfView) {
+  const std::string_view whole = "int main()::Local::Run()";
+  EXPECT_EQ(FunctionName(whole.substr(0, 10)), "main");  // "int main()"
+  const std::string_view scoped = "f()::Local::Run()";
+  EXPECT_EQ(FunctionName(scoped.substr(0, 5)), "f");  // "f()::"
 }
 
 // A path without a slash is returned whole; one that ends in a slash has nothing after it and
 // gives an empty string.
 TEST(FileBase, LastPathElement) {
-  EXPECT_EQ(FileBase("/work/src/gateway/api.cpp"), "api.cpp");
-  EXPECT_EQ(FileBase("api.cpp"), "api.cpp");
-  EXPECT_EQ(FileBase("dir/"), "");
+  EXPECT_EQ(FileBase(ExactText("/work/src/gateway/api.cpp").view()), "api.cpp");
+  EXPECT_EQ(FileBase(ExactText("api.cpp").view()), "api.cpp");
+  EXPECT_EQ(FileBase(ExactText("dir/").view()), "");
+}
+
+// A slash or a name behind the end of the view does not count.
+TEST(FileBase, StopsAtEndOfView) {
+  const std::string_view whole = "src/api.cpp/old";
+  EXPECT_EQ(FileBase(whole.substr(0, 11)), "api.cpp");  // "src/api.cpp"
+  EXPECT_EQ(FileBase(whole.substr(0, 4)), "");          // "src/"
 }
 
 }  // namespace
